The `kvcap pages` dump gives a slider's position but not the range it moves in, and says nothing about an edit box being read-only or taking digits only. A reader cannot tell what input those controls accept. Show this in both the JSON and the text listing.

The text listing prints a slider as its bare position. A slider at 128 on a range of 0 to 255 shows " = 128", and so does one at 128 on a range of 0 to 128, although the first is near the middle and the second is at its end. For an edit box the value part of the line has no branch at all. The JSON has the same gap: it reports `enabled`, `visible` and `tooltip`, then goes on to the items, and a read-only edit box can be enabled, so `enabled` does not reveal the restriction.

The data is already in the snapshot. `WindowState` carries `rangeMin`, `rangeMax` and `style`, and the window layer defines `ES_READONLY` and `ES_NUMBER` as style bits it understands. I therefore only have to present those fields, with no extra query to the window. In the JSON I add separate keys instead of turning a slider's value into an object, because a script that reads the existing keys must keep working. The new keys appear only on the kinds they describe: `min` and `max` on a slider, `readonly` and `digits` on an edit box. An edit box always gets both booleans, so a script need not treat a missing key as false.

In the text, the slider at 128 becomes " = 128 [0..255]". The position stays directly after the equals sign, so a search for it still matches, but a comparison of the whole slider line will notice the suffix. An edit box gets " [read-only]", " [digits only]" or both, since the two bits are independent. With neither bit set, its line gains no marker. The tooltip probably follows in round brackets, so square brackets keep the two apart.

A test should pin down a slider whose range is not the default 0 to 100, and edit boxes with neither bit, each bit alone and both bits, in both output forms. It still has to be checked that `style` follows a page that switches an edit box to read-only at run time; the dump reports whatever the window layer holds at that moment.

@@ -111,6 +111,14 @@
     out["enabled"] = control.enabled;
     out["visible"] = control.visible;
     out["tooltip"] = Utf8(control.tooltip);
+    // What input the control takes: a slider's range, an edit box's restrictions.
+    if (control.kind == ControlKind::Slider) {
+        out["min"] = control.rangeMin;
+        out["max"] = control.rangeMax;
+    } else if (control.kind == ControlKind::Edit) {
+        out["readonly"] = (control.style & ES_READONLY) != 0;
+        out["digits"] = (control.style & ES_NUMBER) != 0;
+    }
     if (!control.items.empty()) {
         Json items = Json::array();
         for (const auto& item : control.items) {
@@ -129,7 +137,15 @@
     if (IsButton(control.kind)) {
         Appendf(text, " [%s]", control.checked == BST_CHECKED ? "x" : " ");
     } else if (control.kind == ControlKind::Slider) {
-        Appendf(text, " = %d", control.position);
+        // The position, then the range it moves in, e.g. " = 128 [0..255]".
+        Appendf(text, " = %d [%d..%d]", control.position, control.rangeMin, control.rangeMax);
+    } else if (control.kind == ControlKind::Edit) {
+        if ((control.style & ES_READONLY) != 0) {
+            text += " [read-only]";
+        }
+        if ((control.style & ES_NUMBER) != 0) {
+            text += " [digits only]";
+        }
     } else if (control.kind == ControlKind::ComboBox && control.selection >= 0 &&
                static_cast<size_t>(control.selection) < control.items.size()) {
         Appendf(text, " = %s", Utf8(control.items[static_cast<size_t>(control.selection)]).c_str());
